Our tests for printing to a PDF file check that a finished report is a PDF with the right text, but not how such a file behaves over several reports or when something goes wrong. Please cover that. An existing PDF must stay untouched while another report prints or when that report is cancelled. A report that cannot be written must be kept for another try, or leave nothing behind once cancelled. Also check when a PDF target counts as ready, and which names count as PDF files. Users could otherwise lose their last good report unnoticed.

The PDF branch in the file-target test reads the finished file, checks that it starts with `%PDF-`, and compares its pages with the expected text when `pdf_text` returns something. That is a check of the end result of one report. It says nothing about the time before the report ends, about a report that is dropped, or about a target that disappears halfway.

Those are the moments where a PDF target differs most from a text target. From the `PdfFilePrinterPort` header I know that a job collects its bytes, that `end_job` puts the finished document in place of the file in one step, and that a job that cannot be written reports an I/O error and is kept. A port that truncated the file in `begin_job` would still pass the present check, because the finished document would look right.

The PDF comparison is needed in several tests now, so I move it into a helper, `expect_pdf_of`. It performs the same two checks as the present branch: the `%PDF-` prefix, and the page comparison when `pdf_text` has a result. The existing branch calls the helper with `path`, `text` and `c.what`, so it loses no check.

The second helper, `print_word`, prints one word as a one-page report through `PrintLine`. It takes a `before_end` callback that runs after the line and form feed are sent and before `line.end_job()`. That gap is the interesting one: all the bytes are with the port, but the document is not yet written. I could drive the port directly with `send` in every test, but then the retry and cancel decisions in `PrintLine` would be left out, and those are what a user meets.

The first new test follows one port through three jobs. While "earlier" prints, the callback checks that `report.pdf` does not exist yet, and afterwards the file must hold "earlier". Then I send "dropped" byte by byte, call `cancel_job`, and compare the file with the bytes saved before. I send this job directly because cancelling a healthy job is a call on the port, with no failure for `PrintLine` to ask about.

The third job prints "later". Its callback checks that the file still equals the saved bytes of "earlier", and afterwards the page must contain just "later". If cancelled bytes leaked into the next job, the page comparison would find "dropped" as well. Without `pdftotext` that comparison is skipped, so I also require that the final bytes differ from the saved ones. That weaker check still catches a last report that never reaches the file.

For failures I want causes that do not depend on permissions, since a test run as root ignores them. Two causes suit this: the folder is removed, or a folder is created at the PDF's own name. Both are set up in `before_end`, so every byte is already collected, and both can be undone inside the `ask` callback.

Take the missing folder with the answer `TryAgain`. The word "kept" is sent, `reports` is removed, and `end_job` fails. `ask` checks that the reason is not empty, makes the folder again and returns `TryAgain`. The same job must then succeed, so `asked` is 1 and `report.pdf` holds "kept". A port that forgot its bytes after the failure would produce a document without that word, which the page comparison rejects where `pdftotext` is installed.

With the answer `Cancel`, `ask` still repairs the cause first, so an absent file cannot be explained by a folder that is still missing. After the cancel, `report.pdf` must not exist. The same port then prints "after", `asked` must still be 1, and the file must hold "after" alone. This shows that a cancelled failure neither leaves text behind nor blocks the port.

Two causes and two answers make four runs. Each run gets its own `TempDir`, because removing and reusing one folder would make a run depend on whatever the previous run left there. The `what` string names both the cause and the answer, so a failed check says which combination broke. If the port fails a second time, `ask` answers `Cancel`, which keeps a regression from looping forever, and the count of 1 then reports the problem.

The readiness test currently covers a text file in a missing folder. I extend it with a PDF in the same missing folder, a PDF whose name is free, and the same port after a folder has been made at that name. The first and last must not be ready, and the middle one must be. Asking one port before and after `mkdir` also shows that the status follows the file system rather than an answer formed when the port was made.

I do not want to demand more than the header promises about status bits. It says when the port is ready but does not say which error bit a status call sets otherwise. So `kNotReady` combines `kTimeOut` and `kIoError`: an unready port must set at least one of them, and a ready port must set neither. The existing text-file checks keep their exact bits.

The name tests already show that `out.Pdf` gives a PDF port while a file called just `.pdf` gives a text port. What is missing is a name with the ending in the wrong place. I add `out.pdf.txt` and `old.pdf/notes`, which must both give a `FilePrinterPort`. A search for `.pdf` anywhere in the path would wrongly choose a PDF port for both, and the user's text file would be replaced instead of appended to.

`names_a_pdf_file` makes that decision as a plain function, so I also test it directly with a table of names. `old.pdf/new.pdf` must be accepted and `old.pdf/notes` refused, which pins down that only the last part of the path counts. `folder/.PDF` is refused because the name must be more than its ending, in capitals too, and `reportpdf` is refused because it has no dot. Everything here uses declarations the tests already include, so the program itself stays as it is.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace printer_status;
+
+// A port that is not ready sets at least one of these.
+constexpr uint8_t kNotReady = kTimeOut | kIoError;
+
+// Prints `word` as a report of one page; `before_end` runs once all of it is
+// sent and the job has not ended yet.
+void print_word(PrinterPort& port, const std::string& word, const PrintLine::AskOnError& ask,
+                const std::function<void()>& before_end = [] {}) {
+    PrintLine line(port, ask);
+    line.begin_job("a report");
+    line.put_text(word, 1);
+    line.send_line_and_form_feed();
+    before_end();
+    line.end_job();
+}
+
+// The file is a PDF with `text` on its pages (read where pdftotext is there).
+void expect_pdf_of(const std::string& path, const std::string& text, const std::string& what) {
+    EXPECT_EQ(testing::read_file(path).rfind("%PDF-", 0), 0u) << what;
+    const testing::TextPages want = testing::text_pages(text);
+    if (const auto pages = testing::pdf_text(path, want)) {
+        EXPECT_EQ(*pages, want) << what;
+    }
+}
 
 TEST(PrinterPort, OfflineIsNeverReady) {
     auto port = make_printer_port(FileSystem::real(), "offline");
@@ -87,17 +111,33 @@
                 EXPECT_EQ(got, raw) << c.what;
                 break;
             }
-            case Gets::Pdf: {
-                const std::string pdf = testing::read_file(path);
-                EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.what;
-                const testing::TextPages want = testing::text_pages(text);
-                if (const auto pages = testing::pdf_text(path, want)) {
-                    EXPECT_EQ(*pages, want) << c.what;
-                }
+            case Gets::Pdf:
+                expect_pdf_of(path, text, c.what);
                 break;
-            }
         }
     }
+}
+
+// A PDF file is the last report that ended: it stays as it was while another
+// prints and when that one is cancelled, and a cancelled report's text is gone.
+TEST(PrinterPort, APdfFileIsTheLastReportThatEnded) {
+    testing::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    auto port = make_printer_port(FileSystem::real(), path);
+    int asked = 0;
+    const auto ask = [&](std::string_view) { return ++asked, DeviceErrorAnswer::Cancel; };
+    print_word(*port, "earlier", ask, [&] { EXPECT_NE(::access(path.c_str(), F_OK), 0); });
+    expect_pdf_of(path, "earlier\n\f", "the first report");
+    const std::string earlier = testing::read_file(path);
+    port->begin_job("a cancelled report");
+    for (char c : std::string("dropped\r\n\f"))
+        EXPECT_EQ(port->send(static_cast<uint8_t>(c)) & kNotReady, 0);
+    port->cancel_job();
+    EXPECT_EQ(testing::read_file(path), earlier);
+    print_word(*port, "later", ask, [&] { EXPECT_EQ(testing::read_file(path), earlier); });
+    expect_pdf_of(path, "later\n\f", "the report after a cancelled one");
+    EXPECT_NE(testing::read_file(path), earlier);
+    EXPECT_EQ(asked, 0) << port->reason();
 }
 
 // PRINTOUT.TXT is the program's own file: whatever stands at its name that is
@@ -174,6 +214,50 @@
     auto port = make_printer_port(FileSystem::real(), dir.file("no/such/folder/printer.txt"));
     EXPECT_TRUE(port->status() & kTimeOut);
     EXPECT_TRUE(port->send('A') & kIoError);
+    // A PDF file needs its folder, and a name no folder has.
+    port = make_printer_port(FileSystem::real(), dir.file("no/such/folder/report.pdf"));
+    EXPECT_TRUE(port->status() & kNotReady);
+    const std::string pdf = dir.file("report.pdf");
+    port = make_printer_port(FileSystem::real(), pdf);
+    EXPECT_EQ(port->status() & kNotReady, 0);
+    ASSERT_EQ(::mkdir(pdf.c_str(), 0700), 0);
+    EXPECT_TRUE(port->status() & kNotReady);
+}
+
+// A report that cannot be put in its PDF file is kept: tried again once the
+// cause is gone it is printed; cancelled, it leaves nothing behind.
+TEST(PrinterPort, APdfReportThatCannotBeWrittenIsKeptUntilCancelled) {
+    for (const bool folder_gone : {true, false}) {
+        for (const auto answer : {DeviceErrorAnswer::TryAgain, DeviceErrorAnswer::Cancel}) {
+            const bool again = answer == DeviceErrorAnswer::TryAgain;
+            const std::string what = std::string(folder_gone ? "its folder gone" : "a folder at its name") +
+                                     (again ? ", tried again" : ", cancelled");
+            testing::TempDir dir;
+            const std::string folder = dir.file("reports");
+            const std::string path = folder + "/report.pdf";
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << what;
+            const auto spoil = [&] {
+                ASSERT_EQ(folder_gone ? ::rmdir(folder.c_str()) : ::mkdir(path.c_str(), 0700), 0) << what;
+            };
+            const auto mend = [&] {
+                ASSERT_EQ(folder_gone ? ::mkdir(folder.c_str(), 0700) : ::rmdir(path.c_str()), 0) << what;
+            };
+            int asked = 0;
+            const auto ask = [&](std::string_view why) {
+                EXPECT_FALSE(why.empty()) << what;
+                mend();
+                return ++asked == 1 ? answer : DeviceErrorAnswer::Cancel;
+            };
+            auto port = make_printer_port(FileSystem::real(), path);
+            print_word(*port, "kept", ask, spoil);
+            if (!again) {
+                EXPECT_NE(::access(path.c_str(), F_OK), 0) << what;
+                print_word(*port, "after", ask);
+            }
+            EXPECT_EQ(asked, 1) << what;
+            expect_pdf_of(path, again ? "kept\n\f" : "after\n\f", what);
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +278,8 @@
     EXPECT_TRUE(is(make_printer_port(fs, dir.file("out.txt")), static_cast<FilePrinterPort*>(nullptr)));
     EXPECT_TRUE(is(make_printer_port(fs, dir.file("out.Pdf")), static_cast<PdfFilePrinterPort*>(nullptr)));
     EXPECT_TRUE(is(make_printer_port(fs, dir.file(".pdf")), static_cast<FilePrinterPort*>(nullptr)));
+    EXPECT_TRUE(is(make_printer_port(fs, dir.file("out.pdf.txt")), static_cast<FilePrinterPort*>(nullptr)));
+    EXPECT_TRUE(is(make_printer_port(fs, dir.file("old.pdf/notes")), static_cast<FilePrinterPort*>(nullptr)));
 }
 
 TEST(PrinterPort, ADeviceTakesTheRawBytes) {
@@ -231,6 +317,13 @@
     EXPECT_TRUE((port->status() & kIoError) || (port->send('B') & kIoError));
 }
 
+TEST(PrinterPort, APdfFileIsToldByTheEndingOfItsOwnName) {
+    for (const char* name : {"report.pdf", "./OLD.PDF", "folder/a.b.pDf", "old.pdf/new.pdf"})
+        EXPECT_TRUE(names_a_pdf_file(name)) << name;
+    for (const char* name : {"", ".pdf", "folder/.PDF", "reportpdf", "report.pdf.txt", "old.pdf/notes"})
+        EXPECT_FALSE(names_a_pdf_file(name)) << name;
+}
+
 TEST(PrinterPort, ReportTextIsUtf8WithLineFeedsAndItsPageBreaksKept) {
     EXPECT_EQ(print_text_in_utf8("Caf\x82\r\n\f\x9c 5\r\n\f"), "Caf\xC3\xA9\n\f\xC2\xA3 5\n\f");
     EXPECT_EQ(print_text_in_utf8(""), "");
